A boolean cell whose stored value is spelled "true" is imported as FALSE, which silently reverses the data. Read both XML spellings of a boolean cell correctly, and keep any other text in such a cell as the file has it, rather than reporting FALSE.

For a cell of type "b", cellText() compares the trimmed value with "1" and returns "FALSE" for everything else. An XML boolean has two spellings for each state, "1" or "true" and "0" or "false", so a file that stores "true" gets the opposite of what it says. The handling of date1904 on workbookPr already accepts both "1" and "true", so the two places disagree about what a boolean looks like.

I want one small function, booleanOf(), that knows the four spellings and returns an empty optional for any other text. Adding a comparison with "true" to the cell branch would fix the reversed value, but it would still turn unrecognised text into a confident "FALSE". With three outcomes the caller can tell false from unreadable. The date1904 attribute can use the same function with value_or(false), which gives the same result as today: only "1" and "true" select the 1904 epoch, and a missing attribute still does not.

A cell with t="b" and the value "true" gives "FALSE" under the present lines and "TRUE" under the new ones. The value "2" also gives "FALSE" now; it will come through as "2", so that whoever looks at the imported sheet sees what the file holds. Probably the same policy already applies to numbers that do not parse, but that is worth checking. Refusing the whole workbook over one odd cell would be too harsh.

The cell branch keeps trimming before the comparison, so " 1 " still reads as "TRUE", while an unrecognised value is returned untrimmed. The comparison stays case-sensitive, as XML spells these words in lower case. An upper-case "TRUE" or "FALSE" is therefore kept as it stands, which happens to be the right text. A test should pin down "1", "0", "true", "false" and "2" in boolean cells, and a date in a workbook with date1904="true" to guard the shared function.

@@ -26,6 +26,14 @@
 // files differ only in the namespaces.
 bool is(const QXmlStreamReader& xml, QStringView name) {
     return xml.name() == name;
+}
+
+// The value of an XML boolean, which has two spellings for each state; none
+// for a text of another shape.
+std::optional<bool> booleanOf(QStringView text) {
+    if (text == u"1" || text == u"true") return true;
+    if (text == u"0" || text == u"false") return false;
+    return std::nullopt;
 }
 
 // A relationship of a part; its target resolved to a part name of the
@@ -213,8 +221,7 @@
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         const auto attributes = xml.attributes();
         if (is(xml, u"workbookPr")) {
-            const auto date1904 = attributes.value(QLatin1String("date1904"));
-            epoch1904_ = date1904 == u"1" || date1904 == u"true";
+            epoch1904_ = booleanOf(attributes.value(QLatin1String("date1904"))).value_or(false);
         } else if (is(xml, u"sheet")) {
             QString id;
             // The sheet's relationship id is told from a plain "id" attribute by having a
@@ -369,7 +376,12 @@
         const qulonglong index = value.trimmed().toULongLong(&ok);
         return ok && index < strings_.size() ? strings_[index] : QString();
     }
-    if (type == u"b") return value.trimmed() == u"1" ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    if (type == u"b") {
+        const std::optional<bool> state = booleanOf(value.trimmed());
+        // A value that is no boolean is kept as the file has it; FALSE would be a guess.
+        if (!state) return value;
+        return *state ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    }
     if (type == u"str" || type == u"e" || type == u"inlineStr") return unescaped(value);
     if (type == u"d") {
         const QString date = isoDateText(value);
